GuardedState is meant to show whatever a forbidden statement changed, but it only reads the VALOR of the row with ID 1. A second row in GUARDED, a new table, a dropped index or a row written into one of the sample's empty tables leaves the text as it was, so a before-and-after comparison passes. A deleted row raises an exception with no reason in it. The state should also cover all rows of GUARDED, the row count of each table, and the names of the database's other objects, on each engine.

GuardedState builds one text that tests take before and after a statement. The designer and report tests compare the two texts with EXPECT_EQ, and the read-only guard test appends its own AnotherSession text to it. The comparison is therefore only as good as what the text contains. Today the text starts with the VALOR of a single row, chosen by WHERE ID = 1, and then adds an engine-specific part such as the value of GUARDED_SEQ.

That leaves whole classes of change invisible. Suppose the host wrongly lets INSERT INTO GUARDED (ID, VALOR) VALUES (2, 'novo') through. The query for ID 1 still returns original, so the text begins with VALOR original both before and after. The insert does not touch the sequence either, because it gives the ID itself. The test passes although the account has written to the database, which is exactly what it should catch.

A deleted row fails differently. Value treats a result without rows as an error, so after DELETE FROM GUARDED the first line of the state throws. The exception carries the SELECT, a colon and the text of lastError, which is probably empty because the query itself succeeded. The test does fail, but with a message about a SELECT and no explanation, where an unequal comparison would show what was lost.

Schema changes and the other tables are also missed. CREATE TABLE, DROP INDEX or an insert into one of the sample's empty tables changes neither the guarded row nor the generator. On SQLite this matters most, because the writer's address is simply that of a file which the test program may write, so no missing grant stands behind the host's own guard there.

For the rows, I read the first column of every row, ordered by ID, and join the values. The expression VALOR || ' (ID ' || ID || ')' should work on the three engines, since each of them converts an integer when it is concatenated with text. A fresh database then begins with VALOR original (ID 1). After the insert above it begins with VALOR original (ID 1), novo (ID 2). After a delete of the only row no value follows VALOR, and the comparison fails in plain sight.

I keep Value strict instead of letting it return an empty text when there are no rows. Its other uses, the sequence and the count of large objects, always expect one row, and an empty answer there would hide a real fault. A separate Column helper, for which no rows is a legitimate answer, keeps the two meanings apart. Because three functions would then build the same exception, I move that construction into Fail, and the message stays the statement, a colon and the driver's text.

Column has one trap. QSqlQuery::next returns false both at the end of the rows and when a fetch fails. If Column simply stopped there, a broken read would look like a shorter list, and two equally broken reads would compare as equal. So it checks lastError after the loop and raises the same exception as a failed exec.

For the rest of the database I ask each engine's catalog. A plain count of objects would be shorter, but dropping one table and creating another would leave it unchanged, and a failing test would not say which object appeared. Names solve both. For tables I add the row count beside the name, so a row inserted into an otherwise empty sample table turns its 0 into 1.

The catalogs differ, so CatalogOf returns two statements for each test engine, with a switch that has no default, so that the compiler can warn about an engine that is not handled. SQLite has everything in sqlite_master, and its internal tables are left out of the counted ones by their prefix. PostgreSQL needs pg_tables, pg_class, pg_proc and pg_trigger. The first three are limited to current_schema(), which probably is the schema where the sample lives, and this also keeps temporary tables of other sessions out.

On Firebird the system objects are filtered by RDB$SYSTEM_FLAG, with COALESCE because the flag may be null. Views share RDB$RELATIONS with the tables, so RDB$VIEW_BLR separates them, and views are listed among the other objects without a count. Catalog names there are padded, hence TRIM. The table names go into the COUNT statement in double quotes, because the catalog gives them as they are stored and PostgreSQL and Firebird fold unquoted names to different cases.

The reading itself must not disturb what it reports. All the new statements are SELECTs, and each query object is destroyed when its helper returns, so no open cursor remains between one reading and the next. The generator is still read with a step of 0. The number of statements grows by two for the catalog and by one per table, which should be negligible for empty tables.

Some limits are deliberate. If GUARDED itself is dropped, the first query still throws, but the engine then gives its own reason, so the failure is clear. An altered body of a procedure or an added column does not show, since only names and counts are reported. The text stays on one line and keeps its opening words VALOR original, and the engine-specific parts keep their wording. A test that expected the complete text as a literal would have to follow, and that still has to be checked; the comparisons I know of take both sides from GuardedState.

A test should pin down that two readings with nothing in between are equal on every engine. It should then run, through RunAsEngineAdministrator, an insert of a second row, a delete, a CREATE TABLE and an insert into a sample table, and expect the text to differ after each of them. Such a test needs a database that other cases do not share, or it must undo its changes, because the guarded one is made once per test program.

@@ -3,7 +3,9 @@
  * rights, and reports the state that a forbidden change would alter. Fill creates the objects
  * through MakeEngineDatabase, and GuardedWriterUrl chooses the grants for each engine and passes
  * them to GuardedAccountUrl. GuardedState reads through the administrator's connection, so a test
- * can compare the text from before and after a statement.
+ * can compare the text from before and after a statement. Besides the rows of GUARDED and what
+ * each engine adds, the text names the tables with their row counts and the other objects, so a
+ * change elsewhere in the database shows as well.
  */
 #include "GuardedDatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 #include "sample/SampleDatabase.h"
@@ -18,22 +21,32 @@
 namespace {
 constexpr const char* kName = "guarded";
 
+[[noreturn]] void Fail(const QString& statement, const QSqlQuery& query) {
+  throw std::runtime_error(statement.toStdString() + ": " +
+                           query.lastError().text().toStdString());
+}
+
 void Run(QSqlDatabase& db, const QString& statement) {
   QSqlQuery query(db);
-  if (!query.exec(statement)) {
-    throw std::runtime_error(statement.toStdString() + ": " +
-                             query.lastError().text().toStdString());
-  }
+  if (!query.exec(statement)) Fail(statement, query);
 }
 
 std::string Value(QSqlDatabase& db, const QString& statement) {
   QSqlQuery query(db);
   // A result without rows is an error as well, so callers get a value or an exception.
-  if (!query.exec(statement) || !query.next()) {
-    throw std::runtime_error(statement.toStdString() + ": " +
-                             query.lastError().text().toStdString());
-  }
+  if (!query.exec(statement) || !query.next()) Fail(statement, query);
   return query.value(0).toString().toStdString();
+}
+
+// The first column of every row, in the statement's order; empty for a result without rows.
+QStringList Column(QSqlDatabase& db, const QString& statement) {
+  QSqlQuery query(db);
+  if (!query.exec(statement)) Fail(statement, query);
+  QStringList values;
+  while (query.next()) values << query.value(0).toString();
+  // next() is false after a failed fetch too, which must not pass for a shorter list.
+  if (query.lastError().isValid()) Fail(statement, query);
+  return values;
 }
 
 void Fill(TTestEngine engine, QSqlDatabase& db) {
@@ -55,6 +68,60 @@
   Run(db, "INSERT INTO GUARDED (ID, VALOR) VALUES (1, 'original')");
 }
 
+// The statements that list the names of what a database holds.
+struct TCatalog {
+  QString tables;
+  QString others;  // views, indexes, triggers and, where the engine has them, sequences and routines
+};
+
+TCatalog CatalogOf(TTestEngine engine) {
+  switch (engine) {
+    case TTestEngine::SQLite:
+      // Names that begin with sqlite_ belong to the engine.
+      return {"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+              "ORDER BY name",
+              "SELECT name FROM sqlite_master WHERE type <> 'table' ORDER BY name"};
+    case TTestEngine::PostgreSQL:
+    case TTestEngine::PgBouncer:
+    case TTestEngine::PgStandby:
+      // The current schema alone, so that other sessions' temporary tables stay out.
+      return {"SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1",
+              "SELECT relname FROM pg_class JOIN pg_namespace n ON n.oid = relnamespace "
+              "WHERE n.nspname = current_schema() AND relkind NOT IN ('r', 'p') "
+              "UNION ALL SELECT proname FROM pg_proc JOIN pg_namespace n ON n.oid = pronamespace "
+              "WHERE n.nspname = current_schema() "
+              "UNION ALL SELECT tgname FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1"};
+    case TTestEngine::Firebird:
+    case TTestEngine::FirebirdServer:
+      break;
+  }
+  // Firebird keeps views among the relations, and pads the names with blanks.
+  const QString own = " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+  return {"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS" + own +
+              " AND RDB$VIEW_BLR IS NULL ORDER BY 1",
+          "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS" + own +
+              " AND RDB$VIEW_BLR IS NOT NULL"
+              " UNION ALL SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES" + own +
+              " UNION ALL SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS" + own +
+              " UNION ALL SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS" + own +
+              " UNION ALL SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES" + own +
+              " UNION ALL SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS" + own +
+              " ORDER BY 1"};
+}
+
+// Each table with its count of rows, then the names of the other objects.
+std::string Contents(TTestEngine engine, QSqlDatabase& db) {
+  const TCatalog catalog = CatalogOf(engine);
+  const QStringList tables = Column(db, catalog.tables);
+  std::string contents = "tabelas";
+  for (const QString& table : tables) {
+    // The catalog gives the name as it is stored, so the quotes keep its case.
+    contents += " " + table.toStdString() + " " +
+                Value(db, "SELECT COUNT(*) FROM \"" + table + "\"");
+  }
+  return contents + ", outros objetos " + Column(db, catalog.others).join(" ").toStdString();
+}
+
 // Whether another connection may write the SQLite file now, without waiting for a lock.
 std::string AnotherSqliteWriter(const std::string& file) {
   sqlite3* db = nullptr;
@@ -108,7 +175,11 @@
 std::string GuardedState(TTestEngine engine) {
   std::string state;
   RunAsEngineAdministrator(engine, kName, [&](QSqlDatabase& db) {
-    state = "VALOR " + Value(db, "SELECT VALOR FROM GUARDED WHERE ID = 1");
+    // Every row with its ID, so that an inserted, deleted or renumbered row shows too.
+    state = "VALOR " +
+            Column(db, "SELECT VALOR || ' (ID ' || ID || ')' FROM GUARDED ORDER BY ID")
+                .join(", ")
+                .toStdString();
     switch (engine) {
       case TTestEngine::SQLite:
         state += ", " + AnotherSqliteWriter(db.databaseName().toStdString());
@@ -129,6 +200,7 @@
         state += ", GUARDED_SEQ " + Value(db, "SELECT GEN_ID(GUARDED_SEQ, 0) FROM RDB$DATABASE");
         break;
     }
+    state += ", " + Contents(engine, db);
   });
   return state;
 }
